When a registration test fails, its output is hard to read. The recorded offers print as raw bytes. The lookups in the class carry-over test and the checks of the register handler's extension list print picture classes as bare addresses. A failure for the empty extension shows no extension text at all. Please make these failures readable: show an offer's extension, description and class name, put the extension in quotes in those two tests, and say so plainly when there is no class. The wording for an offer should itself be tested, and every existing check must stay as strict as it is.

Registered is a plain struct with two strings and a const ImageFormat pointer, and it has nothing that tells GoogleTest how to print it. When EXPECT_EQ(offered, expected) fails, GoogleTest falls back to dumping each element's bytes. The carry-over test compares a whole vector of these, so a failure there gives several byte dumps and leaves the reader to work out which offer differs. The information exists, but not in a form anyone can use.

The class pointers have the same problem on their own. EXPECT_EQ on two const ImageFormat pointers prints two addresses, which do not say whether the test met TestGraphic or OtherTestGraphic. That difference is exactly what the carry-over test is about. ImageFormat already has a name field, so a readable label is available without touching any header. The names of the two test classes are probably distinct, and the output is most useful if they are.

I want one small function that turns a class pointer into text, ClassText, and a PrintTo for Registered that uses it. GoogleTest finds PrintTo by argument-dependent lookup, so it only has to be in the namespace of Registered, and it also applies to elements inside a vector. An operator<< would work as well, but PrintTo states that the text is for test output only. A null class has to be handled explicitly, because the carry-over test expects cc to be offered null, and reading name through that pointer would crash the very output meant to explain a failure. It becomes "no class".

Comparing class names instead of pointers would also give readable output, but I reject it. Two formats with the same name would then pass as equal, which is weaker than the present check. The comparisons therefore stay on pointers, and the names appear only in the messages. The defaulted operator== on Registered also stays as it is, so the vector comparisons decide exactly what they decide today.

In the carry-over test, the seven Find checks become a table of extension and expected class with one loop over it. Writing the same message seven times would bury the expectations. The cost is that all seven checks share one source line, so the line number no longer identifies the extension, and the message has to name it. EXPECT_EQ does not stop the test, so one wrong extension still does not hide the others. The null entries for bb and cc keep their meaning, and so does the comment on why they stay unknown.

Take yy, which should be OtherTestGraphic. If it were registered with TestGraphic by mistake, the present line would print two addresses next to the expression. The new message reads "yy" is registered with, then the found class's name, then the expected class's name after "not". If cc were wrongly registered, the text would end in "not no class", which is slightly clumsy but unambiguous. For an offer, Registered{"cc", "One", nullptr} prints today as bytes, and will print as "cc" (One) with no class, with the quotes around cc included.

The register handler's loop shows why quoting matters. It goes through "*", "pic", "**", "*.*", an empty string and " *", and its message is just ext. For the empty string that message is blank, and for " *" the leading space is easy to miss next to "*". With quotes, these show as "" and " *". The message also says which class the handler left, so a wrongly cleared " *" reads " *" is left with no class.

Text that appears only on failure can break without anyone noticing, so I want a direct test of it. PrintToString runs the same printing that a failed comparison uses. I give that test a local ImageFormat named Sample rather than relying on what the fake classes are called, and I check one offer with that class and one with a null class. Those two cover both branches of ClassText. The local format has a null create function, which is safe because printing reads only its name.

@@ -16,6 +16,14 @@
   const ImageFormat* cls;
   bool operator==(const Registered&) const = default;
 };
+
+// How the failure messages name a picture class: by its format's name, since an address says nothing.
+std::string ClassText(const ImageFormat* cls) { return cls ? cls->name : "no class"; }
+
+// GoogleTest prints the calls of a failed comparison with this instead of dumping their bytes.
+void PrintTo(const Registered& r, std::ostream* os) {
+  *os << '"' << r.extension << "\" (" << r.description << ") with " << ClassText(r.cls);
+}
 
 // Records every OnPictureRegister call (with the class it came with) and lets Change alter the class.
 class RegistrationTest : public ManagerTest {
@@ -47,6 +55,14 @@
   std::vector<Registered> offered;
 };
 
+TEST_F(RegistrationTest, AnOfferIsPrintedAsReadableText) {
+  // A format of the test's own, so that the expected text does not rest on the fake classes' names.
+  const ImageFormat sample = {"Sample", nullptr};
+  EXPECT_EQ(::testing::PrintToString(Registered{"tar.gz", "Mixed", &sample}),
+            "\"tar.gz\" (Mixed) with Sample");
+  EXPECT_EQ(::testing::PrintToString(Registered{"cc", "One", nullptr}), "\"cc\" (One) with no class");
+}
+
 TEST_F(RegistrationTest, EachItemOfEachEntryIsRegisteredWithItsEntrysDescription) {
   PluginManager spis;
   Watch(spis);
@@ -111,15 +127,21 @@
                                       {"yy", "Three", &OtherTestGraphic::kFormat},
                                       {"zz", "4", &TestGraphic::kFormat}};
   EXPECT_EQ(offered, expected);
-  EXPECT_EQ(PictureFormats::Find("aa"), &TestGraphic::kFormat);
   // The class left after the handler returns is the one registered: a cleared class registers
   // nothing, so bb and cc stay unknown.
-  EXPECT_EQ(PictureFormats::Find("bb"), nullptr);
-  EXPECT_EQ(PictureFormats::Find("cc"), nullptr);
-  EXPECT_EQ(PictureFormats::Find("dd"), &TestGraphic::kFormat);
-  EXPECT_EQ(PictureFormats::Find("xx"), &OtherTestGraphic::kFormat);
-  EXPECT_EQ(PictureFormats::Find("yy"), &OtherTestGraphic::kFormat);
-  EXPECT_EQ(PictureFormats::Find("zz"), &TestGraphic::kFormat);
+  const std::vector<std::pair<std::string, const ImageFormat*>> registered = {
+      {"aa", &TestGraphic::kFormat},
+      {"bb", nullptr},
+      {"cc", nullptr},
+      {"dd", &TestGraphic::kFormat},
+      {"xx", &OtherTestGraphic::kFormat},
+      {"yy", &OtherTestGraphic::kFormat},
+      {"zz", &TestGraphic::kFormat}};
+  for (const auto& [ext, cls] : registered) {
+    const ImageFormat* found = PictureFormats::Find(ext);
+    EXPECT_EQ(found, cls) << '"' << ext << "\" is registered with " << ClassText(found) << ", not "
+                          << ClassText(cls);
+  }
 }
 
 TEST_F(RegistrationTest, WithoutADefaultClassOnlyAHandlerSuppliedClassIsRegistered) {
@@ -259,7 +281,9 @@
   for (const char* ext : {"*", "pic", "**", "*.*", "", " *"}) {
     const ImageFormat* cls = &TestGraphic::kFormat;
     RefuseStarExtension(ext, cls);
-    EXPECT_EQ(cls, std::string(ext) == "*" ? nullptr : &TestGraphic::kFormat) << ext;
+    // Quoted, so that the empty extension and the space in " *" can be seen in the message.
+    EXPECT_EQ(cls, std::string(ext) == "*" ? nullptr : &TestGraphic::kFormat)
+        << '"' << ext << "\" is left with " << ClassText(cls);
   }
   // For any other extension, a class that is already null stays null.
   const ImageFormat* none = nullptr;
